The AgreementLayer tests check the web view that opens with the popup, but not the rest of the page's web contract. AgreementLayer promises that loadUrl puts another page in a new web view over the panel, and that navigation inside a page is allowed. Neither promise has a test, so a loadUrl that reused the first view, or a filter that refused a link, would go unnoticed.

Please cover both. A further page should get its own view with the same placement as the first one, and followed links should finish loading while the popup stays open and can still be agreed to.

The present test of the web view looks at one situation: the popup enters, one WebView stands beside the panel, and that view has requested the single URL from the case table. It then checks the scaling flag, the content size, the anchor and the position against getWebLayout(). Those checks are sound, but they are written inline on views[0], so they apply to the opening page only.

AgreementLayer offers more than that. loadUrl is public, returns the view it makes, and is documented to create a new web view with the panel's size and position each time. The class also states that every navigation inside the page is allowed and that finished and failed loads are ignored. The first test touches the last point when it steps through the pop-in and counts the views again, but it never follows a link and never asks for a second page.

For the second page I open the popup with "terms.html" as AgreementUrl and call loadUrl("privacy.html"). The right outcome is two views beside the panel: the first with only "terms.html" in getRequestedURLs(), the second with only "privacy.html". If loadUrl reused the existing view, that view would hold both names and the count would stay at one. The present checks would still pass in that situation, because they only see the load made on entry.

The placement checks should hold for both views, so I move them into a static fixture helper, expectLoadedOverPanel, instead of copying them. It takes the view, the page and the expected URL, and it keeps every comparison that the first test makes today. I add one comparison, that the view's parent is the panel's parent. The first test already implies this by finding the view through webViewsOf, but for the pointer that loadUrl returns it has to be stated.

For an input that exists today, the result does not move. With the AgreementUrl "https://terms.example/agreement.html?lang=en", the present lines compare the requested URLs with a vector holding that one string, and the helper compares with the same vector. With "{}" the expected URL is the empty string both before and after. The ASSERT on views.size() stays in front of the call, so views[0] is safe to pass.

Links need a different approach. getRequestedURLs() records every loadURL call, whether or not the should-start callback agrees, so checking it would prove nothing about permission. WebView makes its finish callback only when the load is allowed, in the main-queue phase of the next step. A recorded finish is therefore the real evidence that the page let the navigation through.

To record it, I replace the finish and fail callbacks on the view and leave the should-start callback alone, since that is the one under test. The replacement has to wait until the opening load has been reported, otherwise "terms.html" would land in the finished list too. Stepping kPopInSteps first takes care of that, and it also puts the agree button in place for the tap at the end. The two lambdas capture local vectors by reference, which is safe because each loadURL is followed by a step, so no report is still pending when the test body ends.

The links are "privacy.html" and then "refunds.html?lang=en", so the cases include a query as well as a plain name. With everything allowed, finished equals the list of links in order and failed is empty. If a filter refused the second one, finished would hold only "privacy.html" and the comparison would fail. Plain page names are enough, because this WebView fetches nothing and fails only an empty URL.

Both new tests also pin down that the popup survives. After the second page has loaded I step through the pop-in and expect the page to keep its parent and both views. After the links I compare webViewsOf(page) with the earlier vector, which shows that following a link creates no extra view, and then I tap the agree button and expect the page to close. I do not assert the order of the two views in the first of these tests, because the contract says nothing about their z-order; comparing the returned pointer with first[0] and counting is enough.

What remains is small. The file already uses std::vector in webViewsOf and more of it arrives now, so it should include the header itself instead of relying on a fixture header. The opening comment lists what the tests cover and would be incomplete, so it gains the further pages and the links. AgreementLayer and WebView need no change, since the cases only state what their headers already promise.

@@ -1,10 +1,12 @@
 // The agreement page from its packaged layout: the server's page in a web view over its
-// panel once the popup has entered (an empty address without the global value), and the
-// agree button, which stores the consent, tells the login scene once and closes.
+// panel once the popup has entered (an empty address without the global value), further
+// pages in web views of their own, links followed inside a page, and the agree button,
+// which stores the consent, tells the login scene once and closes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Game/Popup/DialogFixture.h"
 #include "Classes/Model/UserTestSupport.h"
@@ -39,6 +41,18 @@
         User::getInstance()->setGlobalValues(ParseJson(globals));
         return open<AgreementLayer>("AgreementLayer.csb");
     }
+    // Checks that `view` was asked for `url` alone and lies over the page's panel, unscaled.
+    static void expectLoadedOverPanel(pf::ui::WebView* view, AgreementLayer* page,
+                                      const std::string& url) {
+        const pf::ui::Layout* panel = page->getWebLayout();
+        EXPECT_EQ(view->getParent(), panel->getParent());
+        EXPECT_EQ(view->getRequestedURLs(), std::vector<std::string>{url});
+        EXPECT_FALSE(view->getScalesPageToFit());
+        EXPECT_EQ(view->getContentSize().width, panel->getContentSize().width);
+        EXPECT_EQ(view->getContentSize().height, panel->getContentSize().height);
+        EXPECT_EQ(view->getAnchorPoint(), pf::Vec2(0.5f, 0.5f));
+        EXPECT_EQ(view->getPosition(), panel->getPosition());
+    }
     // The web views beside the page's panel.
     static std::vector<pf::ui::WebView*> webViewsOf(AgreementLayer* page) {
         std::vector<pf::ui::WebView*> views;
@@ -65,20 +79,54 @@
         ASSERT_NE(page->getWebLayout(), nullptr);
         const std::vector<pf::ui::WebView*> views = webViewsOf(page);
         ASSERT_EQ(views.size(), 1u);
-        pf::ui::WebView* view = views[0];
-        const pf::ui::Layout* panel = page->getWebLayout();
-        EXPECT_EQ(view->getRequestedURLs(), std::vector<std::string>{c.url});
-        EXPECT_FALSE(view->getScalesPageToFit());
-        EXPECT_EQ(view->getContentSize().width, panel->getContentSize().width);
-        EXPECT_EQ(view->getContentSize().height, panel->getContentSize().height);
-        EXPECT_EQ(view->getAnchorPoint(), pf::Vec2(0.5f, 0.5f));
-        EXPECT_EQ(view->getPosition(), panel->getPosition());
+        expectLoadedOverPanel(views[0], page, c.url);
         step(kPopInSteps);  // the page's report is ignored either way
         EXPECT_EQ(webViewsOf(page).size(), 1u);
         ASSERT_NE(page->getAgreedButton(), nullptr);
         tapOn(page->getAgreedButton());
         EXPECT_EQ(page->getParent(), nullptr);
     }
+}
+
+TEST_F(AgreementLayerTest, AFurtherPageLoadsInAViewOfItsOwnOverThePanel) {
+    AgreementLayer* page = openPage(R"({"AgreementUrl": "terms.html"})");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getWebLayout(), nullptr);
+    const std::vector<pf::ui::WebView*> first = webViewsOf(page);
+    ASSERT_EQ(first.size(), 1u);
+    pf::ui::WebView* further = page->loadUrl("privacy.html");
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, first[0]);
+    expectLoadedOverPanel(first[0], page, "terms.html");
+    expectLoadedOverPanel(further, page, "privacy.html");
+    step(kPopInSteps);  // neither view's report closes the page
+    EXPECT_NE(page->getParent(), nullptr);
+    EXPECT_EQ(webViewsOf(page).size(), 2u);
+}
+
+TEST_F(AgreementLayerTest, LinksFollowedInsideThePageAreAllowedAndLeaveItOpen) {
+    AgreementLayer* page = openPage(R"({"AgreementUrl": "terms.html"})");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getWebLayout(), nullptr);
+    const std::vector<pf::ui::WebView*> views = webViewsOf(page);
+    ASSERT_EQ(views.size(), 1u);
+    step(kPopInSteps);  // the opening page's own report is over
+    std::vector<std::string> finished, failed;
+    views[0]->setOnDidFinishLoading(
+        [&finished](pf::ui::WebView*, const std::string& url) { finished.push_back(url); });
+    views[0]->setOnDidFailLoading(
+        [&failed](pf::ui::WebView*, const std::string& url) { failed.push_back(url); });
+    const std::vector<std::string> links = {"privacy.html", "refunds.html?lang=en"};
+    for (const std::string& link : links) {
+        views[0]->loadURL(link);
+        step();  // only an allowed load is reported as finished
+    }
+    EXPECT_EQ(finished, links);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(webViewsOf(page), views);
+    ASSERT_NE(page->getAgreedButton(), nullptr);
+    tapOn(page->getAgreedButton());
+    EXPECT_EQ(page->getParent(), nullptr);
 }
 
 TEST_F(AgreementLayerTest, AgreeStoresTheConsentPostsTheGlobalValuesEventOnceAndCloses) {
